When the mode switch benchmark reports a ratio above 1.00, its ratio line and closing median do not show where the extra time went. Each round should also show how its way to the first write divides around the mode switch, and how far it exceeds the bounds inside and outside the switch. The summary should give medians of both excesses. The existing output lines should stay as they are.

RunRound prints wayMs against boundMs and itemises the bound as switch floor, erase waits and bus time. It does not itemise the measured time in the same way, and it returns only wayMs / boundMs. Run therefore has nothing but ratios to collect, and its closing line is a single median. A slow mode switch and a slow stretch around the erases can give the same figure, although they call for work in different parts of the program.

Take a round with a switch floor of 4000 ms, 5000 ms of erase waits and 100 ms of bus time, so boundMs is 9100. Suppose it takes 200 ms to the Reset answer, 5000 ms in the switch and 5400 ms from there to the first write. A second round takes 200, 4000 and 6400 ms. Both ways last 10600 ms, and the ratio is 1.16 in both cases. With the excesses shown, the first round reads +1000 ms in the switch and +500 ms outside it, while the second reads +0 and +1500.

I cut the way at the Reset answer and at downloader.switchedUs, because those two instants already delimit switchMs. The three parts add up to wayMs, and the two excesses add up to wayMs minus boundMs, so the new figures cannot contradict the ratio printed above them. I keep one excess for everything outside the switch rather than one before it and one after it. The bus time in t.framesOutsideSwitchMs is a single sum over both stretches, and dividing it would mean changing how the bus log is read. The plain durations of the two stretches are still printed, which is enough to tell them apart by eye.

RunRound has to return more than a double, so it returns a small struct with the ratio and both excesses. The only call I know of is the loop in Run, and the function probably sits in the file's unnamed namespace like the rest of the bench, so no other file should be affected. Run takes each median through one lambda over a member pointer. It keeps the present choice of the element at size / 2 after sorting: two rounds with ratios 1.10 and 1.30 still report 1.30. Each median is taken separately, so the two excess medians may come from different rounds and need not match the median ratio exactly.

An excess can come out slightly negative if a part finishes ahead of its computed bound, so I print both with an explicit sign instead of clamping them at zero, which would hide a wrong bound. The new summary line goes before the median ratio, so that ratio remains the last line of a successful run. There is no pass or fail decision here. A check on this should confirm that the three parts sum to the printed way and that the two excesses sum to the way minus the bound, within rounding.

@@ -197,9 +197,16 @@
   return kAfterResetMs + kNodeCheckMs * (std::floor(fromScanlist / kNodeCheckMs) + 1);
 }
 
-// One "Upgrade Firmware" to its end; the ratio of the way to the first write.
-double RunRound(Bench& bench, sim::DeviceNetSlave& slave, TimedDownloader& downloader, const std::string& hexFile,
-                int round) {
+// What one round came to: its ratio, and where it waited beyond its bounds.
+struct RoundResult {
+  double ratio = 0;            // the way to the first write against its bound
+  double beyondSwitchMs = 0;   // in the mode switch, beyond its floor
+  double beyondOutsideMs = 0;  // before and after it, beyond the erase waits and the bus time
+};
+
+// One "Upgrade Firmware" to its end; the result of the way to the first write.
+RoundResult RunRound(Bench& bench, sim::DeviceNetSlave& slave, TimedDownloader& downloader, const std::string& hexFile,
+                     int round) {
   {
     ScopedTimeScale fast(kSetupTimeScale);
     const bool ready = apptest::Eventually([&] {
@@ -232,7 +239,16 @@
   std::printf("  \"Upgrade Firmware\" to the first write %.0f ms, bound %.0f ms (%.0f switch floor + %.0f erase waits "
               "+ %.0f bus time of the exchanges): ratio %.2f\n",
               wayMs, boundMs, switchFloorMs, kEraseWaitsMs, t.framesOutsideSwitchMs, wayMs / boundMs);
-  return wayMs / boundMs;
+  const double beforeResetMs = Ms(startUs, t.resetUs);
+  const double afterSwitchMs = Ms(downloader.switchedUs, t.firstWriteUs);
+  RoundResult result;
+  result.ratio = wayMs / boundMs;
+  result.beyondSwitchMs = switchMs - switchFloorMs;
+  result.beyondOutsideMs = beforeResetMs + afterSwitchMs - kEraseWaitsMs - t.framesOutsideSwitchMs;
+  std::printf("  of it %.0f ms to the Reset answer, %.0f ms in the switch, %.0f ms from there to the first write; "
+              "beyond the bounds %+.0f ms in the switch, %+.0f ms outside it\n",
+              beforeResetMs, switchMs, afterSwitchMs, result.beyondSwitchMs, result.beyondOutsideMs);
+  return result;
 }
 
 void Run(const perf::BenchSettings& settings, int rounds) {
@@ -254,12 +270,20 @@
     poller = apptest::OnlineWithNode(downloader, kNode);
   }
   if (downloader.PresentWord(kNode) == 0) Fail("the node did not come online");
-  std::vector<double> ratios;
-  for (int round = 1; round <= rounds; ++round) ratios.push_back(RunRound(bench, slave, downloader, hexFile, round));
+  std::vector<RoundResult> results;
+  for (int round = 1; round <= rounds; ++round) results.push_back(RunRound(bench, slave, downloader, hexFile, round));
   poller.reset();
   downloader.GoOffline();
-  std::sort(ratios.begin(), ratios.end());
-  std::printf("median ratio %.2f over %d rounds (1.00: no wait beyond those bound)\n", ratios[ratios.size() / 2],
+  // Each figure's median is its own: they may come from different rounds.
+  const auto median = [&results](double RoundResult::*figure) {
+    std::vector<double> values;
+    for (const RoundResult& result : results) values.push_back(result.*figure);
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+  };
+  std::printf("median wait beyond the bounds: %+.0f ms in the switch, %+.0f ms outside it\n",
+              median(&RoundResult::beyondSwitchMs), median(&RoundResult::beyondOutsideMs));
+  std::printf("median ratio %.2f over %d rounds (1.00: no wait beyond those bound)\n", median(&RoundResult::ratio),
               rounds);
 }
 
